A JPEG that carries a few stray bytes between two of its segments gets no size today, because reading stops at the first byte that does not begin a marker. libjpeg passes over such bytes and decodes the picture, so we lose the size and the memory estimate for a file that can still be shown. Please have the size read for these files too. A thumbnail embedded in the metadata must not be mistaken for the picture after such bytes, and a JPEG whose scan or end comes before its frame should yield no size.

The loop in `readJpeg` expects a marker exactly where the previous segment ends. If the byte at `at` is not 0xFF, it returns `std::nullopt` at once. That is stricter than libjpeg, which discards bytes until it meets the next marker and only warns about them. The comments here already take libjpeg as the model for the decoder, so a file with some padding after a metadata segment is probably decodable while we report no size for it. Without a `PictureHeader` there is also nothing to call `peakBytes` on.

A concrete head shows it. Take FF D8, then a comment segment FF FE 00 04 41 42, then two stray zeros, then FF C0 00 11 08 0B B8 0F A0 03 and the component data. The comment begins at offset 2 and its length is 4, so `at` becomes 8. The byte there is zero, and the present code returns none. Under the new lines `skipStray` moves `at` from 8 to 10, where the frame marker stands, and the result is width 4000 and height 3000.

The rule for where a marker can begin follows libjpeg: an 0xFF that is not followed by a zero. The pair FF 00 is a stuffed data byte and not a marker. The present loop would take 0x00 as a marker value and read a length after it, so I treat that pair as stray as well. An 0xFF followed by another 0xFF still goes to the existing fill-byte branch, which advances by one. Each round therefore moves forward: `skipStray` never returns a position that holds FF 00 or a byte other than 0xFF, and when it finds nothing it returns `head.size()`, which ends the loop.

Skipping alone would be too trusting. The present code is protected by its own strictness, because it gives up before it can wander into data that merely resembles a marker. Once it searches, it can meet 0xFF followed by 0xC0 in arbitrary bytes. I therefore keep a `strayed` flag and ask more of a frame after any stray byte: its length must equal 8 plus 3 for each component, with at least one component. In the example above the length is 17 and the component count is 3, so it passes.

I apply that check only when `strayed` is set. A head whose segments follow each other cleanly needs just the nine bytes up to the width today, and a caller may pass a head cut right there. Demanding the tenth byte, the component count, from every file would turn an answer that works now into none. After stray bytes there was no answer before, so the extra byte costs nobody anything.

The embedded thumbnail is the case I worry about most. If a metadata segment declares too short a length, `at` lands inside its payload, and searching onward can reach the thumbnail's own start-of-image marker followed by its own frame. For instance, FF E1 00 02 followed by Exif text and a 160x120 thumbnail would give 160x120 for the whole picture, and `peakBytes` would be far too low. A start-of-image marker after stray bytes therefore returns none. Without stray bytes, a repeated start-of-image marker is still stepped over as it is now.

A start-of-scan or end-of-image marker before any frame has to stop the walk too. At present both are handled as segments with a length, and the walk then nearly always fails on the next byte that is not 0xFF. With searching in place, that failure would become a run through compressed data or whatever follows the image. No valid picture has its scan before its frame, so returning none right away is correct, and I do it whether or not stray bytes came first.

I considered searching the whole head for the first frame marker and ignoring segment lengths. It would be shorter, but it would look inside every metadata segment and find thumbnails in perfectly sound files. Following the lengths and searching only where they fail keeps the normal path as it is. A length of 0 or 1 needs no special case: the step lands on the length bytes themselves, and the next round passes over them as stray.

The three-byte signature check at the top stays, so a file must still have 0xFF directly after its start-of-image marker. That check is what tells a JPEG from other data, and loosening it would be a different decision.

Tests should pin the 4000x3000 head above, the same head with FF 00 in place of the two zeros, and one with fill bytes before the frame marker. They should also expect none for the short metadata length with a thumbnail behind it, for a scan marker before the frame, and for a frame after stray bytes whose length disagrees with its component count. A clean head that ends right after the width should still give its size.

@@ -3,6 +3,8 @@
  * the side a scaled decode should ask for and the memory that decode peaks at. decodeSide feeds
  * peakBytes, which adds up the decoded pixels, any scaled copy and the final picture at four bytes
  * a pixel.
+ *
+ * Stray bytes between two segments of a JPEG are passed over, as libjpeg does when it decodes one.
  */
 #include "platform/services/PictureHeader.h"
 
@@ -30,18 +32,50 @@
     return PictureHeader{PictureHeader::Format::Png, bigEndian(head, 16, 4), bigEndian(head, 20, 4)};
 }
 
-// Walks the segments up to the first start-of-frame marker, which holds the size.
+// The first place from `at` on where a marker can begin: an 0xFF that no zero follows. An 0xFF with a
+// zero behind it is a stuffed data byte, and libjpeg discards it like any other stray byte. Gives the
+// end of `head` when there is no such place.
+size_t skipStray(const std::string& head, size_t at)
+{
+    for (; at + 1 < head.size(); ++at) {
+        if (static_cast<unsigned char>(head[at]) == 0xFF && head[at + 1] != '\0') return at;
+    }
+    return head.size();
+}
+
+// Whether the segment at `at` is laid out as a frame: its length has to be eight bytes and three more
+// for each component. Stray bytes that merely look like a frame marker seldom pass this.
+bool frameFits(const std::string& head, size_t at)
+{
+    if (at + 10 > head.size()) return false;
+    const int64_t length = bigEndian(head, at + 2, 2), components = bigEndian(head, at + 9, 1);
+    return components > 0 && length == 8 + 3 * components;
+}
+
+// Walks the segments up to the first start-of-frame marker, which holds the size. Where a segment is
+// not followed by a marker, the walk goes on at the next one, but trusts what it finds there less.
 std::optional<PictureHeader> readJpeg(const std::string& head)
 {
     if (head.size() < 4 || head.compare(0, 3, "\xff\xd8\xff", 3) != 0) return std::nullopt;
     size_t at = 2;
+    bool strayed = false; // whether stray bytes were passed over on the way
     while (at + 4 <= head.size()) {
-        if (static_cast<unsigned char>(head[at]) != 0xFF) return std::nullopt;
         const auto marker = static_cast<unsigned char>(head[at + 1]);
+        if (static_cast<unsigned char>(head[at]) != 0xFF || marker == 0x00) {
+            strayed = true;
+            at = skipStray(head, at);
+            continue;
+        }
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        // A scan or the end of the image before any frame: no decoder makes a picture of that, and
+        // looking on would only search compressed data.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // An image that starts after stray bytes is most likely a thumbnail inside a metadata segment
+        // with a wrong length. Its size is not the picture's.
+        if (marker == 0xD8 && strayed) return std::nullopt;
         // Start-of-image, TEM and the restart markers carry no length field, so only the two
         // marker bytes are skipped.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
@@ -54,8 +88,11 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > head.size()) return std::nullopt;
+            // Only after stray bytes, so that a clean head may still end right behind the width.
+            if (strayed && !frameFits(head, at)) return std::nullopt;
             return PictureHeader{PictureHeader::Format::Jpeg, bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2)};
         }
+        // A length that is too small ends inside the segment; the rest then counts as stray bytes.
         at += 2 + length;
     }
     return std::nullopt;
